The judge for "Which term is like this one?" refuses any question whose terms do not use exactly two letters between them. Questions about one letter, such as 5x among 3x and 5x², or about three letters cannot be checked at all, although the same mistakes lead students astray there. Questions with one, two or three letters should be readable, with the wrong terms listed under the existing mistake names. Two-letter questions must give the same mistakes in the same order as today. Questions without letters or with more than three stay refused, and the message should state the new limit.

The limit to two letters is built into each step here. LettersOfProblem multiplies the question's last line with the choices, asks the product for its letters, and throws Unreadable unless there are exactly two. Exponents is a struct with the members first and second, MistakeOf unpacks it into m, n and i, j, and AddMistakes runs one nested loop for each letter. Relaxing the check alone would therefore not work: with one letter, letters[1] is no letter of the question, and with three letters the third one would be silently ignored.

Nothing about the mistakes themselves needs two letters. Someone who overlooks exponents takes 5x² for a term like 5x just as easily as in a two-letter question, and someone who overlooks a letter can do so among three. So I want the representation to carry as many exponents as there are letters. The simplest form is a std::vector<int> in the order of the letters string. Its built-in comparison replaces the defaulted operator==, and its length comes from letters.size().

An alternative is to keep the struct and add a third member that is zero when unused. That would still leave three nested loops and index checks for missing letters, and it would plant duplicate entries for one or two letters unless the extra loops were suppressed. Separate functions for each letter count would repeat the mistake rules three times. A vector with a small stepping function covers every count in one place.

The stepping function, Advance, treats the exponents like the digits of a counter. It raises the last exponent first, and when that one passes kHighest it resets it to 0 and carries to the letter before. This gives (0,0), (0,1), (0,2), (1,0) and so on, which is exactly the order of the present loops with i outside and j inside. That matters because the entries are pushed into vectors in reading.mistakes, and I do not want their order to change for two-letter questions. Advance returns false once all exponents have wrapped around, so a do-while loop visits each combination once, and a continue inside it still reaches the Advance call.

MistakeOf needs more care. The first rule, equal totals, carries over as a comparison of two sums. The second rule, that the same letters occur in both terms, carries over as a condition on each position. The third rule is ambiguous once there are three letters. Today it is enough that one letter keeps its positive exponent, but with two letters this also means that the other letter is the only one that differs. With three letters these readings separate, and "overlooks a letter" speaks of one letter. So I require that exactly one exponent differs and that at least one positive exponent is shared.

For two letters, this condition is equivalent to the present one. MistakeOf is only reached from AddMistakes for exponents other than the given ones, so if one exponent is kept, the other must differ, and the count of differing exponents is 1. If the kept exponent is 0, the present third rule gives an empty name because of the i > 0 and j > 0 tests, and the new one does so as well because no positive exponent is shared. For a given x²y, that is (2,1), the term x² is (2,0): the totals are 3 and 2, the letters differ, and both versions answer "overlooks a letter".

Take a question with 5x and choices that use only x. At present the letters are "x", the size is 1, and LettersOfProblem throws with the text not two letters: "x". Under the new lines the given exponents are (1). The loop visits (0) and (2) besides the given term, and both go under "compares only the coefficients" with the suffix. For (2), the totals differ and the letter occurs in both, so x² also goes under "overlooks the exponents". For (0) no letter is shared, so there is no second name, which matches how a bare number is treated with two letters.

For three letters, take x²yz as the given term, so (2,1,1). The term x²y is (2,1,0), with total 3 against 4 and one differing exponent, so it lands under "overlooks a letter". The term x² alone drops two letters and gets no name of its own, while xy²z has the same total and lands under "takes one letter for the other". Besides the given term there are 26 combinations here, which is still a small list. Each further letter would triple it, and a question with four letters is probably a misprint, so I keep a limit, kMostLetters, of three. A question without letters has nothing to compare and stays refused.

The refusal remains an Unreadable, which is what the Judge contract asks for when a question is not one of the family's. Only its text changes, because "not two letters" would no longer state the limit for a question with four. Building each term starts from the number 1 and multiplies in each letter's power. Since equal values have equal texts, the strings for two letters come out as they do now.

A test should pin down three things. A two-letter question should produce the same mistakes map as before, including the order within each vector. A one-letter question should be read and should list x² under "overlooks the exponents" when x is given. A three-letter question should place x²y, but not x², under "overlooks a letter" for x²yz. Questions with no letters and with four letters should still throw Unreadable.

@@ -1,5 +1,8 @@
 // Which of five terms is like a given one, or a sum whose like terms are to be combined.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/unreadable.h"
@@ -13,53 +16,71 @@
 // the given coefficient compares equal to the "compares only the coefficients" entries.
 constexpr const char* kSameCoefficient = " with the same coefficient";
 
-// The exponents of the problem's two letters.
-struct Exponents {
-  int first = 0;
-  int second = 0;
-  bool operator==(const Exponents&) const = default;
-};
+constexpr std::size_t kMostLetters = 3;
+// The highest exponent of a letter in a planted wrong term.
+constexpr int kHighest = 2;
+
+// One exponent for each of the problem's letters, in the order of LettersOfProblem.
+using Exponents = std::vector<int>;
+
+// Steps to the next exponents from 0 to kHighest each, the last letter's changing fastest; false
+// when there are no more.
+bool Advance(Exponents& exponents) {
+  for (auto exponent = exponents.rbegin(); exponent != exponents.rend(); ++exponent) {
+    if (++*exponent <= kHighest) return true;
+    *exponent = 0;
+  }
+  return false;
+}
 
 // Multiplies the question's last line with the choices from slot 1 on, so that Letters() of the
-// product gathers every letter they use; anything other than exactly two letters is refused.
+// product gathers every letter they use; no letters, or more than kMostLetters, are refused.
 std::string LettersOfProblem(const course::Problem& problem) {
   Polynomial product = ValueOf(problem.question.back());
   for (std::size_t slot = 1; slot < problem.choices.size(); ++slot)
     product = product * ValueOf(problem.choices[slot].text);
   const std::string letters = product.Letters();
-  if (letters.size() != 2) throw Unreadable("not two letters: \"" + letters + "\"");
+  if (letters.empty() || letters.size() > kMostLetters)
+    throw Unreadable("not one to three letters: \"" + letters + "\"");
   return letters;
 }
 
 // What someone overlooks who takes terms with these exponents for like ones.
 std::string MistakeOf(const Exponents& given, const Exponents& other) {
-  const auto [m, n] = given;
-  const auto [i, j] = other;
-  if (i + j == m + n) return "takes one letter for the other";
-  const bool sameLetters = (i > 0) == (m > 0) && (j > 0) == (n > 0);
+  if (std::accumulate(given.begin(), given.end(), 0) ==
+      std::accumulate(other.begin(), other.end(), 0))
+    return "takes one letter for the other";
+  bool sameLetters = true;
+  bool sharesPower = false;
+  int differing = 0;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if ((other[k] > 0) != (given[k] > 0)) sameLetters = false;
+    if (other[k] != given[k])
+      ++differing;
+    else if (given[k] > 0)
+      sharesPower = true;
+  }
   if (sameLetters) return "overlooks the exponents";
-  const bool keepsFirst = i == m && i > 0;
-  const bool keepsSecond = j == n && j > 0;
-  return keepsFirst || keepsSecond ? "overlooks a letter" : "";
+  return differing == 1 && sharesPower ? "overlooks a letter" : "";
 }
 
-// Builds every product of the two letters with exponents 0 to 2 each, eight terms besides the
-// given one. Each is planted under "compares only the coefficients" with the suffix, and also
-// under its own mistake when MistakeOf names one.
+// Builds every product of the letters with exponents 0 to kHighest each, except the given one.
+// Each is planted under "compares only the coefficients" with the suffix, and also under its own
+// mistake when MistakeOf names one.
 void AddMistakes(const std::string& letters, const Polynomial& given, Reading& reading) {
-  constexpr int kHighest = 2;
-  const Exponents right = {given.Degree(letters[0]), given.Degree(letters[1])};
-  for (int i = 0; i <= kHighest; ++i) {
-    for (int j = 0; j <= kHighest; ++j) {
-      if (right == Exponents{i, j}) continue;
-      const std::string other =
-          (Polynomial::Letter(letters[0]).Power(i) * Polynomial::Letter(letters[1]).Power(j))
-              .Text();
-      reading.mistakes["compares only the coefficients"].push_back(other + kSameCoefficient);
-      if (const std::string mistake = MistakeOf(right, {i, j}); !mistake.empty())
-        reading.mistakes[mistake].push_back(other);
-    }
-  }
+  Exponents right;
+  for (const char letter : letters) right.push_back(given.Degree(letter));
+  Exponents exponents(letters.size(), 0);
+  do {
+    if (exponents == right) continue;
+    Polynomial term(Rational(1));
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      term = term * Polynomial::Letter(letters[k]).Power(exponents[k]);
+    const std::string other = term.Text();
+    reading.mistakes["compares only the coefficients"].push_back(other + kSameCoefficient);
+    if (const std::string mistake = MistakeOf(right, exponents); !mistake.empty())
+      reading.mistakes[mistake].push_back(other);
+  } while (Advance(exponents));
 }
 
 // "Which term is like this one?"
